With ZELVO_NO_DIALOGS set, a message reaches stderr with its title and text but not its kind, so an error looks like an information. An unanswered question does not say which one it was or which buttons it offered, and multi-line texts run into the next message. When real boxes are used, they leave no trace, and neither does the answer given. Make the stderr output carry those details. Also make shown boxes and delivered answers available under the Qt logging category `zelvo.dialogs`, silent by default, telling a clicked button from a closed box. Answers, recorded messages and boxes must stay as they are.

The stderr path in `Show` prints `[%s] %s` with the title and the text. The kind is at hand in `msg`, but it is dropped. The callers mostly pass `windowTitle()` as the title, so an `Error` and an `Information` from the same window start with the same bracket. Whoever reads the output of an unattended run has to judge the severity from the wording, and that wording comes partly from language strings.

`Ask` has a similar gap in its own stderr branch. It prints the title, the text and `(not answered)`, and then returns null without calling `answer`. That is the place where a run quietly takes another course than an operator would choose, yet the output names neither the question's `objectName` nor the `buttons`. Both are parameters of `Ask`, so the information is lost only because nobody prints it.

The third gap concerns real boxes. The `finished` handler turns the clicked button into an index and passes it to `answer`. If no button was clicked, `added.indexOf` gives -1 and the handler passes the last index instead. Clicking the last button and closing the box therefore look identical to the receiver. That is right for the program's behaviour, but it is poor for diagnosis, because nothing else records which of the two happened.

For stderr I put the kind in front of the existing bracket, as in `error: [title] text`. Putting it between the title and the text would also work, but it would break any script that searches for the title and text together. With the kind in front, a one-line message still contains the old `[title] text` unchanged. A pattern anchored at the start of the line would stop matching, so the scripts around the offscreen runs still have to be checked for that.

Line breaks need some care. The text has already been through `WithLfLineBreaks`, so only LF matters here. I indent every further line of the text by two spaces, so a new message is the only thing that starts at the left margin. This happens in a helper, `Describe`, that works on a copy of the text. The message handed to the sink and the text shown in the box are not touched, so recorded messages compare equal to what tests expect today.

Take an `Error` with the title `Run` and the text `Cannot write` followed by LF and `disk full`. Today stderr gets `[Run] Cannot write` and then `disk full` at the left margin, where it could pass for separate output. With the new code it gets `error: [Run] Cannot write` and then `disk full` indented by two spaces.

Now take the question `msgCloseDuringRun` with the title `Run`, the text `Stop?` and, as an example, the buttons `Yes` and `No`. Today the output is `[Run] Stop? (not answered)`. The new output is `question: [Run] Stop? (not answered)`, followed by an indented line reading `msgCloseDuringRun, buttons: 0 "Yes", 1 "No"`. The numbers are the indexes that `answer` would receive, so the line can be compared directly with the code that handles the answer. The object name also stays the same when the window runs in another language.

For the boxes that are really shown, printing to stderr unconditionally would be wrong, since an ordinary session would suddenly become noisy. Qt already has a switch for this: a `QLoggingCategory`. I name it `zelvo.dialogs` and give it `QtWarningMsg` as the lowest level enabled by default, while everything logged in it is at info level. It therefore says nothing until someone enables it, for example through `QT_LOGGING_RULES`. The `qCInfo` macro evaluates its arguments only when the category is enabled, so the strings cost nothing in normal use.

In `Show` the log call goes before the `switch`. The static `QMessageBox` functions return only after the operator dismisses the box, so logging afterwards would leave out exactly the box that is holding things up. In `Ask` I log the question before the box opens, with its name and buttons, and the answer from inside the `finished` handler. There the index is computed once into a local variable, logged, and then passed to `answer`. Logging first means the entry exists even if `answer` goes on to do something lengthy or raises an exception.

With the same two buttons, clicking `No` and closing the box both pass 1 today, and they still do. The log now reads `msgCloseDuringRun: answer 1 "No" (clicked)` in the first case and `msgCloseDuringRun: answer 1 "No" (closed without a click)` in the second. The Escape key counts as a click, because `setEscapeButton` makes it trigger the last button. A box with no buttons still yields -1, which has no label, so the label helper checks its bounds and writes `-1 (no such button)` rather than indexing the list.

That bounds check also serves the answerer. Some tests install an answerer that returns 1 for any question, so an index beyond the button list is conceivable. I log it with `(answerer)` as its source and pass it on unmodified. Rejecting or clamping it would change what tests get, and raising a warning could disturb a test that watches for warnings. The answerer is still called once, and only when `answer` is set. A sink without an answerer still just records the question.

Tests should pin down three things. With ZELVO_NO_DIALOGS set and no sink, captured stderr should show the kind, the indented second line and, for a question, its name and buttons. With the category enabled and a message handler installed, a clicked last button and a closed box should deliver the same index but log different endings. With the category left at its default, the handler should receive nothing from `zelvo.dialogs`. The existing tests that use a sink should pass without any adjustment, because the messages they record are built as before.

@@ -4,9 +4,13 @@
  * ZELVO_NO_DIALOGS is set. The third is a real QMessageBox. The sink and the answerer are
  * file-scope state shared by Show and Ask, and ClearSink empties both. Every text passes through
  * WithLfLineBreaks before the path is chosen, so recorded text matches shown text.
+ * The stderr path also names the kind of the message and, for a question, its object name and
+ * buttons. Real boxes and the answers handed on are logged in the category zelvo.dialogs, which
+ * is silent by default.
  */
 #include "ui/Dialogs.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
@@ -19,6 +23,47 @@
 std::function<void(const DialogMessage &)> g_sink;
 std::function<int(const DialogMessage &)> g_answerer;
 
+// Everything here is logged at info level, so it is silent until enabled, for example with
+// QT_LOGGING_RULES="zelvo.dialogs=true".
+Q_LOGGING_CATEGORY(lcDialogs, "zelvo.dialogs", QtWarningMsg)
+
+const char *KindName(DialogMessage::Kind kind) {
+  switch (kind) {
+    case DialogMessage::Information: return "information";
+    case DialogMessage::Error: return "error";
+    case DialogMessage::Warning: return "warning";
+    case DialogMessage::Notice: return "notice";
+    case DialogMessage::Question: return "question";
+  }
+  return "unknown";
+}
+
+// The message as "error: [title] text". Further lines of the text are indented, so that only a
+// new message starts at the left margin.
+QString Describe(const DialogMessage &msg) {
+  QString text = msg.text;
+  text.replace(u'\n', QStringLiteral("\n  "));
+  return QStringLiteral("%1: [%2] %3").arg(QString::fromLatin1(KindName(msg.kind)), msg.title, text);
+}
+
+// A button as its index and its label, for example: 1 "No".
+QString ButtonLabel(const QStringList &buttons, qsizetype index) {
+  if (index < 0 || index >= buttons.size()) return QStringLiteral("%1 (no such button)").arg(index);
+  return QStringLiteral("%1 \"%2\"").arg(QString::number(index), buttons.at(index));
+}
+
+// Which question it is and what it offers, for the line below its text.
+QString QuestionDetails(const QString &objectName, const QStringList &buttons) {
+  QStringList labels;
+  for (qsizetype i = 0; i < buttons.size(); ++i) labels << ButtonLabel(buttons, i);
+  return QStringLiteral("%1, buttons: %2").arg(objectName, labels.join(QStringLiteral(", ")));
+}
+
+void LogAnswer(const QString &objectName, const QStringList &buttons, int index, const char *source) {
+  qCInfo(lcDialogs, "%s: answer %s (%s)", qUtf8Printable(objectName), qUtf8Printable(ButtonLabel(buttons, index)),
+         source);
+}
+
 void Show(QWidget *parent, DialogMessage::Kind kind, const QString &title, const QString &raw) {
   // Texts joined with CR (the start-up's messages) show their line breaks in the box.
   const QString text = WithLfLineBreaks(raw);
@@ -29,9 +74,11 @@
     return;
   }
   if (qEnvironmentVariableIsSet("ZELVO_NO_DIALOGS")) {
-    std::fprintf(stderr, "[%s] %s\n", qPrintable(title), qPrintable(text));
+    std::fprintf(stderr, "%s\n", qPrintable(Describe(msg)));
     return;
   }
+  // Logged before the box is shown: the modal ones return only when they are dismissed.
+  qCInfo(lcDialogs, "%s", qUtf8Printable(Describe(msg)));
   switch (kind) {
     case DialogMessage::Information: QMessageBox::information(parent, title, text); break;
     case DialogMessage::Error: QMessageBox::critical(parent, title, text); break;
@@ -71,14 +118,18 @@
   if (g_sink) {
     // Both sink cases return null. With no answerer the question is only recorded, and `answer` is
     // never called. With an answerer, `answer` gets its index at once.
-    if (!g_answerer)
+    if (!g_answerer) {
       g_sink(msg);
-    else if (answer)
-      answer(g_answerer(msg));
+    } else if (answer) {
+      const int index = g_answerer(msg);
+      LogAnswer(objectName, buttons, index, "answerer");
+      answer(index);
+    }
     return nullptr;
   }
   if (qEnvironmentVariableIsSet("ZELVO_NO_DIALOGS")) {
-    std::fprintf(stderr, "[%s] %s (not answered)\n", qPrintable(title), qPrintable(text));
+    std::fprintf(stderr, "%s (not answered)\n  %s\n", qPrintable(Describe(msg)),
+                 qPrintable(QuestionDetails(objectName, buttons)));
     return nullptr;
   }
   auto *box = new QMessageBox(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
@@ -93,11 +144,14 @@
     box->setDefaultButton(qobject_cast<QPushButton *>(added.last()));
     box->setEscapeButton(added.last());
   }
-  QObject::connect(box, &QMessageBox::finished, box, [box, added, answer](int) {
+  qCInfo(lcDialogs, "%s\n  %s", qUtf8Printable(Describe(msg)), qUtf8Printable(QuestionDetails(objectName, buttons)));
+  QObject::connect(box, &QMessageBox::finished, box, [box, added, buttons, answer](int) {
     const qsizetype at = added.indexOf(box->clickedButton());
     // A close with no button clicked gives the last index. For example, with {Yes, No} it gives 1.
-    // With no buttons at all it gives -1.
-    if (answer) answer(at >= 0 ? static_cast<int>(at) : static_cast<int>(added.size()) - 1);
+    // With no buttons at all it gives -1. Only the log tells such a close from a click.
+    const int index = at >= 0 ? static_cast<int>(at) : static_cast<int>(added.size()) - 1;
+    LogAnswer(box->objectName(), buttons, index, at >= 0 ? "clicked" : "closed without a click");
+    if (answer) answer(index);
   });
   // open() shows the box window-modal and returns at once. The answer arrives later through
   // `finished`.
